When a pin names a teacher or a level that the request or the solution list lacks, the error repeats the rejected name and says that it is not part of the search or of the solutions. Often the name is nearly right: "zoe" for "Zoé", or "5E" for "5e". The user must then find the correct spelling alone.

The message should end by proposing the existing name when exactly one matches apart from ASCII letter case, French accents, spaces or hyphens. Such pins must still be refused. With no match, or several, the message stays as it is today.

Two checks in verifier_epingle concern names. If the teacher is unknown, it throws "Épingle … : l'enseignant « … » ne fait pas partie …", and if the level is unknown it throws the same sentence about the level. Both messages quote the name that the pin gave, and neither says anything about the names that do exist.

The cause is in the signature. verifier_epingle receives enseignant_connu and niveau_connu, two booleans that the callers compute from exact look-ups. By the time it builds the message, it knows that a look-up failed but has no access to the names that were searched. Both callers do hold those names: appliquer_epingles has the keys of resultat and of the teacher's own entry, and epingler has e.enseignants and e.niveaux.

This matters because the look-ups compare bytes. A missing accent, a capital letter or a stray space is enough to fail, and these are the slips people make when they type a French name by hand. The search tool in the program passes pins to appliquer_epingles, and they probably come from text that somebody typed. A reader who sees « zoe » refused may well believe that the teacher is absent from the department, when only the accent is missing.

One alternative is to make the look-up itself tolerant, so that "zoe" simply pins Zoé. I reject it, because a pin narrows a search and guessing its target silently could narrow the wrong teacher. It would also change which pins are accepted, while callers can rely today on an unknown name being refused. The pin therefore stays refused, and only the text of the exception helps further.

Another alternative is an edit distance, which would also catch swapped letters. It suits level names badly: "7e" is one substitution away from "6e", "5e" and "4e" alike, so the suggestion would be noise. Comparing folded forms is stricter and easier to predict: two names are close when they become equal once ASCII capitals are lowered, French accents are removed, and spaces and hyphens are dropped. "7e" folds to itself and matches none of the three.

The folding works on UTF-8 bytes, since the names are plain std::string. Every accented French letter in the table takes two bytes, so forme_repliee hands two bytes at a time to lettre_de_base. That function must first check that the first byte leads a two-byte sequence. Without this check, the last byte of one character and the first byte of the next could match across two neighbouring letters of the table. It must also reject a view of a single byte, which a truncated name would give at its end. Bytes that are not in the table are copied unchanged, so a name with other characters can still match when those characters are identical.

The ligatures need a base of two letters, because "œ" is usually typed "oe". The base is therefore a std::string_view rather than a char, and an empty view can mean that the letter is not in the table.

Ambiguity needs a rule. If the request holds both "Andre" and "André" and the pin says "ANDRÉ", both candidates fold to "andre". Proposing the first one found would favour whichever comes first in the container, so I give no suggestion as soon as a second match appears. A name that folds to nothing, such as "-", gets no suggestion either, since it would otherwise match any other name made only of spaces and hyphens.

The work should happen only on failure. appliquer_epingles is called by ModeleSynthese::contraintes each time that accessor runs, and valid pins should not cost a folding of every teacher. nom_cherche therefore takes the result of the exact look-up and scans the names only when that result is false. It returns a NomCherche, which holds the flag together with the ending of the message, and verifier_epingle takes two of these in place of its two booleans.

The two callers keep their names in different containers: std::map in the request, std::vector<std::string> in the list. Two small overloads of nom_de let one template scan both, without first copying the keys into a vector. In appliquer_epingles, the levels to scan belong to e->second, which exists only when the teacher is known. I keep that protection with an explicit if: for an unknown teacher, niveau stays at its default, which means not found and without a suggestion. Since the teacher is checked first, the message still blames the teacher.

Take a request that contains Zoé with level 5e, and a pin with teacher "zoe", level "5e" and count 1. Today the exception reads "Épingle « zoe : 5e = 1 » : l'enseignant « zoe » ne fait pas partie de la recherche". With the change, "zoe" and "Zoé" both fold to "zoe", and if no other teacher does, the same text continues with " ; vouliez-vous dire « Zoé » ?". The exception type is still std::runtime_error, and appliquer_epingles still returns nothing in that case.

For a level, take a solution list with levels 6e and 5e, and a pin on Zoé for "5 E" with count 1. The present message ends with "le niveau « 5 E » ne fait pas partie des solutions". The folded form "5e" equals that of 5e but not that of 6e, so the new message goes on with " ; vouliez-vous dire « 5e » ?". A pin on "7e" keeps exactly the present message, because the suggestion is an empty string appended at the end.

The existing text remains an unbroken prefix, so a check that looks for the pin's name or for "ne fait pas partie" still holds. A check that compares the complete message for a nearly correct name would see the longer text, so it is worth confirming that no test does this. The header promises a French message naming the pin, which is still true. The order of the checks, the negative count and the disagreement between pins are not affected.

Tests should pin down both entry points, since each supplies its own names. Useful cases are a missing accent, a capital accented letter, a ligature, a level with a space in it, two candidates that fold alike, and a name with no close candidate, for which the full message must equal today's. One more case should give an unknown teacher together with an unknown level and verify that the message speaks of the teacher alone. A teacher name cut in the middle of a two-byte letter would cover the length check in lettre_de_base.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "moteur/contenu_liste.h"
@@ -17,6 +18,48 @@
 
 namespace {
 
+// The accented letters and ligatures of French, with what a hurried hand types instead. Each takes
+// two bytes in UTF-8, which lettre_de_base relies on.
+struct Repli {
+    std::string_view base;
+    std::string_view accentuees;
+};
+constexpr Repli REPLIS[] = {
+    {"a", "àâäÀÂÄ"}, {"c", "çÇ"},     {"e", "éèêëÉÈÊË"}, {"i", "îïÎÏ"}, {"o", "ôöÔÖ"},
+    {"u", "ùûüÙÛÜ"}, {"y", "ÿŸ"}, {"ae", "æÆ"},      {"oe", "œŒ"},
+};
+
+// "é" gives "e"; empty for anything that is not a two-byte letter of REPLIS. The test of the first
+// byte keeps the end of one letter and the start of the next from passing for a letter.
+std::string_view lettre_de_base(std::string_view lettre) {
+    if (lettre.size() != 2 || (static_cast<unsigned char>(lettre[0]) & 0xE0) != 0xC0) return {};
+    for (const Repli& r : REPLIS)
+        if (r.accentuees.find(lettre) != std::string_view::npos) return r.base;
+    return {};
+}
+
+// A name without its capitals, French accents, spaces and hyphens: "Zoé" and "ZOE" both give "zoe".
+// Any other byte stays as it is.
+std::string forme_repliee(std::string_view nom) {
+    std::string repliee;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        const char c = nom[i];
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') {
+            repliee += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        const std::string_view base = lettre_de_base(nom.substr(i, 2));
+        if (base.empty()) {
+            repliee += c;
+            continue;
+        }
+        repliee += base;
+        ++i;  // the letter's second byte
+    }
+    return repliee;
+}
+
 // The pins seen so far, by teacher and level.
 using EpinglesVues = std::map<std::pair<std::string, std::string>, std::int64_t>;
 
@@ -25,19 +68,52 @@
     return "« " + p.enseignant + " : " + p.niveau + " = " + std::to_string(p.groupes) + " »";
 }
 
+// The name in an entry of a list's names or of a request's maps.
+const std::string& nom_de(const std::string& nom) { return nom; }
+template <class Valeur>
+const std::string& nom_de(const std::pair<const std::string, Valeur>& entree) {
+    return entree.first;
+}
+
+// A pin's teacher or level as looked up: whether it was found and, if not, the end of the message
+// that proposes the name probably meant (empty when there is none to propose).
+struct NomCherche {
+    bool connu = false;
+    std::string suggestion;
+};
+
+// Looks for a close name only when the exact look-up failed (connu), so that a valid pin costs
+// nothing more. Two close names leave the choice open: neither is proposed.
+template <class Noms>
+NomCherche nom_cherche(const std::string& nom, bool connu, const Noms& noms) {
+    if (connu) return {true, ""};
+    const std::string repliee = forme_repliee(nom);
+    if (repliee.empty()) return {};
+    const std::string* proche = nullptr;
+    for (const auto& entree : noms) {
+        const std::string& candidat = nom_de(entree);
+        if (forme_repliee(candidat) != repliee) continue;
+        if (proche != nullptr) return {};
+        proche = &candidat;
+    }
+    if (proche == nullptr) return {};
+    return {false, " ; vouliez-vous dire « " + *proche + " » ?"};
+}
+
 // What every pin must be, on a request or on a list (ou: "de la recherche",
 // "des solutions"): of a teacher and a level that it has, not negative, and
 // in agreement with the pins before it, which vues records.
-void verifier_epingle(const Epingle& p, const std::string& ou, bool enseignant_connu, bool niveau_connu,
-                      EpinglesVues& vues) {
-    // The checks run in a fixed order, teacher first: appliquer_epingles passes both flags as
-    // false for an unknown teacher, and the message must then blame the teacher, not the level.
+void verifier_epingle(const Epingle& p, const std::string& ou, const NomCherche& enseignant,
+                      const NomCherche& niveau, EpinglesVues& vues) {
+    // The checks run in a fixed order, teacher first: appliquer_epingles passes both names as not
+    // found for an unknown teacher, and the message must then blame the teacher, not the level.
     const std::string nom = nom_epingle(p);
-    if (!enseignant_connu)
+    if (!enseignant.connu)
         throw std::runtime_error("Épingle " + nom + " : l'enseignant « " + p.enseignant + " » ne fait pas partie " +
-                                 ou);
-    if (!niveau_connu)
-        throw std::runtime_error("Épingle " + nom + " : le niveau « " + p.niveau + " » ne fait pas partie " + ou);
+                                 ou + enseignant.suggestion);
+    if (!niveau.connu)
+        throw std::runtime_error("Épingle " + nom + " : le niveau « " + p.niveau + " » ne fait pas partie " + ou +
+                                 niveau.suggestion);
     if (p.groupes < 0) throw std::runtime_error("Épingle " + nom + " : le nombre de groupes est négatif");
     // try_emplace leaves an existing entry alone, so v->second is the count of the first pin for
     // this teacher and level. Zoé : 5e = 1 followed by Zoé : 5e = 2 finds 1 and throws; the same
@@ -59,9 +135,12 @@
     for (const Epingle& p : epingles) {
         auto e = resultat.find(p.enseignant);
         const bool connu = e != resultat.end();
-        // The && keeps e from being dereferenced when the teacher is unknown. Once this call
-        // returns, both look-ups on the next line are known to succeed.
-        verifier_epingle(p, "de la recherche", connu, connu && e->second.contains(p.niveau), vues);
+        // The levels are those of the teacher's own entry: for an unknown teacher there is none to
+        // read, and niveau stays not found, without a suggestion. Once verifier_epingle returns,
+        // both look-ups on the line after it are known to succeed.
+        NomCherche niveau;
+        if (connu) niveau = nom_cherche(p.niveau, e->second.contains(p.niveau), e->second);
+        verifier_epingle(p, "de la recherche", nom_cherche(p.enseignant, connu, resultat), niveau, vues);
         ContrainteNiveau& cn = e->second.at(p.niveau);
         const std::string nom = nom_epingle(p);
         // A repeated equal pin meets the exact count that its first occurrence set, and passes.
@@ -93,7 +172,8 @@
     for (const Epingle& p : epingles) {
         const auto t = std::find(e.enseignants.begin(), e.enseignants.end(), p.enseignant);
         const auto l = std::find(e.niveaux.begin(), e.niveaux.end(), p.niveau);
-        verifier_epingle(p, "des solutions", t != e.enseignants.end(), l != e.niveaux.end(), vues);
+        verifier_epingle(p, "des solutions", nom_cherche(p.enseignant, t != e.enseignants.end(), e.enseignants),
+                         nom_cherche(p.niveau, l != e.niveaux.end(), e.niveaux), vues);
         // The iterator differences are valid indexes because verifier_epingle has thrown if either
         // search reached the end.
         fixes[static_cast<std::size_t>(t - e.enseignants.begin())][static_cast<std::size_t>(l - e.niveaux.begin())] =
